The export tests check the finished file only when an export goes to a fresh name. Two everyday cases are not pinned down on the file itself: exporting again under the name of an earlier successful export, and exporting again after the encoder has failed part-way. A file that kept the older take, or a second try that came out short, would go unnoticed.

Please cover both. The file must be a complete Ogg Opus file of the latest render, carry the latest title and be alone in its folder. The existing checks must stay.

ARecordedPerformanceBecomesAnOggOpusFile checks a finished file thoroughly: it opens, it has two channels, its length matches the PCM, the comments are right, the level is close, and nothing else lies in its folder. All of that follows one successful export to one name. PlayStartsAsBeforeAfterAFailedExport checks that the song plays again after a failure, but its last steps only run the song for 200 ms and look at the tick. Neither test exports a second time, so neither looks at the file that a second export writes.

Those second exports are ordinary use. Somebody exports a mix, changes the title and exports again under the same name, or the encoder gives up and they simply try once more. The engine has state that could spoil this: the song has been stopped, the mixer has been set up and given back, and a file may already be at the target. As far as I can tell from the code, this works today, so I am closing a gap in the tests and not mending the exporter.

Both new cases need the same verdict on the file, and most of that verdict stands inline in the first test. I don't want to copy it twice more. I move the channel count, the length, the title and the folder check into a fixture helper, ExpectExported, and let the first test call it with "Night Drive Take". The same conditions are still asserted there, with the same tolerance of 70 samples. The first test keeps its own facts, because it goes on to compare ARTIST, COPYRIGHT, ENCODER and the level. The file is therefore decoded twice in that test, which is a small price for a helper that needs nothing but a path and a title.

The length check compares the file with TappedPcm, and tapped_ collects every buffer that reaches the pin. With two exports in one test it would hold both renders, and the expected length would be roughly doubled. As an example, a render of 220500 frames at 44100 Hz should give 240000 samples at 48 kHz. If tapped_ still held an equally long earlier render, the check would expect 480000 and fail on a good file. So the second helper, ExportAs, clears tapped_ before it exports. It also makes a new COpusExport each time, which matches how the program uses the class: one exporter per export.

Length alone cannot tell an old file from a new one here, because both takes come from the same recording and are about equally long. The title can. In AnExportReplacesAnOlderOneOfTheSameName the first export is titled "First Take" and the second "Second Take". If the older file stayed in place, its TITLE would still read "First Take" and the test would fail. With the present tests the same fault would pass unseen, since none of them exports twice to one target.

For the retry I use EncoderFault::kEncode, the fault that the neighbouring test already uses to stop the song half-way. The failed export must return 0, and after the fault is set back to kNone the next one must return 1. ExpectExported compares the file with what was rendered, so a render that began in the middle of the performance would still satisfy it. That is why the test also requires more than 3.0 seconds of PCM, the recording being three seconds of play. A second export that resumed where the failure left the song would probably fall short of that.

The Answerer stays installed across both exports with a single MessageBox answer queued. Seen must hold exactly one record at the end, so a message box during the successful second try is caught as well. ExpectPlaybackSetUpBack closes both tests, since giving the mixer back matters just as much after a second export.

I considered comparing the second render with the first sample by sample. Tracks that vary their pitch draw on the random generator, so that would need the seed set before each export, and it would test the rendering more than the file. I also considered adding a retry to the parameterised failure test, but one of its cases has a folder at the target and could not succeed afterwards. Two short tests state the intent more plainly.

@@ -40,6 +40,26 @@
     clip.targetIndex = 1;
     return clip;
   }
+  // Exports the performance to `target` under `title`; only this export's buffers stay tapped.
+  int ExportAs(const std::string& title, const std::string& target) {
+    tapped_.clear();
+    ExportClipInfo clip = Clip();
+    clip.title = title.c_str();
+    COpusExport exporter;
+    exporter.SetClipInfo(clip);
+    return exporter.Export(song_, target.c_str());
+  }
+  // The file is a stereo Ogg Opus file of the tapped PCM under `title`, with nothing else beside it.
+  void ExpectExported(const fs::path& file, const std::string& title) {
+    const opus_test::OpusFileFacts facts = opus_test::ReadOpusFile(file.string());
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.channels, 2);
+    // Its length is the PCM's, within one block (64 frames at 44100 Hz are under 70 at 48 kHz).
+    const double expected48k = static_cast<double>(TappedPcm().size() / 2) * 48000.0 / 44100.0;
+    EXPECT_NEAR(static_cast<double>(facts.samples), expected48k, 70.0);
+    EXPECT_EQ(facts.comments.at("TITLE"), title);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  }
   // The mixer is as the engine settings have it and the song is stopped, its render flag down.
   void ExpectPlaybackSetUpBack() {
     EXPECT_EQ(MixerMmxSelected(), Engine().useMMX != 0);
@@ -78,11 +98,7 @@
 
   const opus_test::OpusFileFacts facts = opus_test::ReadOpusFile(file.string());
   ASSERT_TRUE(facts.opened);
-  EXPECT_EQ(facts.channels, 2);
-  // Its length is the PCM's, within one block (64 frames at 44100 Hz are under 70 at 48 kHz).
-  const double expected48k = static_cast<double>(pcm.size() / 2) * 48000.0 / 44100.0;
-  EXPECT_NEAR(static_cast<double>(facts.samples), expected48k, 70.0);
-  EXPECT_EQ(facts.comments.at("TITLE"), "Night Drive Take");
+  ExpectExported(file, "Night Drive Take");
   EXPECT_EQ(facts.comments.at("ARTIST"), "Ada Lovelace");
   EXPECT_EQ(facts.comments.at("COPYRIGHT"), "(c) 2026 Ada");
   EXPECT_EQ(facts.comments.at("ENCODER"), "Plivex Studio Demo");
@@ -93,8 +109,6 @@
   const double fileLevel = Rms(facts.pcm, 0, facts.pcm.size());
   EXPECT_GT(pcmLevel, 0.005);
   EXPECT_LT(std::fabs(20 * std::log10(fileLevel / pcmLevel)), 1.0);
-  // Nothing else beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(MixExport, ThePcmAtThePinIsTheBlockByBlockRenderOfThePerformance) {
@@ -333,4 +347,31 @@
   EXPECT_GT(song_->GetCurrentTick(), 150u);
 }
 
+TEST_F(MixExport, AnExportReplacesAnOlderOneOfTheSameName) {
+  Record();
+  fs::path file;
+  const std::string target = Target("again.opus", &file);
+  ASSERT_EQ(ExportAs("First Take", target), 1);
+  ASSERT_EQ(ExportAs("Second Take", target), 1);
+  ExpectExported(file, "Second Take");
+  ExpectPlaybackSetUpBack();
+}
+
+TEST_F(MixExport, AnExportAfterAFailedOneIsWhole) {
+  Record();
+  fs::path file;
+  const std::string target = Target("retry.opus", &file);
+  Answerer answers;
+  answers.MessageBox(IDOK);
+  SetEncoderFaultForTests(EncoderFault::kEncode);
+  ASSERT_EQ(ExportAs("Failed Take", target), 0);
+  SetEncoderFaultForTests(EncoderFault::kNone);
+  ASSERT_EQ(ExportAs("Next Take", target), 1);
+  EXPECT_EQ(answers.Seen().size(), 1u);  // the failure's message alone
+  ExpectExported(file, "Next Take");
+  // From the start of the performance (three seconds of play), not from where the failure stopped it.
+  EXPECT_GT(static_cast<double>(TappedPcm().size() / 2) / 44100.0, 3.0);
+  ExpectPlaybackSetUpBack();
+}
+
 }  // namespace
